The drawable tests check what an erase does to the first background, but say little about the others. The headers promise that the second background and the colour rectangle show nothing in a mask or division erase. A sprite should fade by its own layer's alpha times the alpha erase, and animations and models should ignore erases. Please cover these promises through the whole drawing path, so that a drawable which starts obeying or ignoring the wrong erase is caught. The mask erase test should also fail clearly when its mask picture never finishes loading. Existing checks must stay as strict as they are.

A layer hands its erase state to whichever drawable it holds, and each kind of drawable answers it differently. The drawable headers state those answers: the second background and the colour rectangle draw nothing in a mask or division erase, the sprite multiplies the layer's alpha by the alpha erase, and the animation and the model do not use the erase. A regression in any of these would put a visibly wrong picture on the screen without crashing, so the place to catch it is a test that looks at pixels.

The tests at the places I touch do not check this. The second background test ends with the picture raised by 100 and never begins an erase there. The sprite test steps a moving part and checks ticks and frames. The animation test ends by confirming that deleting one layer leaves the other's frame, and the model tests look at the outline and at loading. The alpha erase test does check pixels thoroughly, but it compares them with the backdrop.

The first thing I need is a common way to bring a layer into an erase. `RunErase` clears whatever erase is there, begins the requested kind, asserts that the layer really reports that kind, waits for loading, and steps the list five times. The type assertion matters for the drawables that ignore the erase: without it, an erase that silently failed to begin would make those tests pass for the wrong reason.

Five steps out of ten are chosen on purpose. At its first frame an alpha erase still has alpha 255 and a mask erase is still fully open, so a drawable that wrongly obeyed them would look untouched. Half way, the alpha is about 127, and the mask threshold is near zero, so the mask picture's own alpha decides. I give that mask a uniform alpha of 0x80, so a drawable that wrongly dissolves through it comes out at about half strength everywhere.

A mask erase is only meaningful once its picture has loaded. `CScriptLayer::IsLoading` reports that, whereas the drawable's own answer does not, because the mask belongs to the layer's erase. The present `WaitLoaded` takes an `ILayerDraw&` and so cannot wait for a layer. Making it a template over anything with `IsLoading` keeps one bounded wait instead of a second copy, and the calls that pass a drawable still compile as they are.

That also fixes a weak spot in the mask erase test. Its own loop polls the layer up to 5000 times and then simply goes on. If the mask never loads, the test continues to the cases and reports wrong pixels or a wrong golden frame, which points at the drawing and not at the load. With the shared wait, the same situation fails at `ASSERT_FALSE(d.IsLoading())` first. The assertion returns only from the helper, so later failures can follow it, but the first message names the real cause.

For the second background and the colour rectangle I use one routine for both. It draws the layer at rest, keeps that frame, runs each of the two erases and expects zero lit pixels, then clears the erase and expects the kept frame again. The last step proves that the black screen came from the erase and not from a lost picture. The colour rectangle reports no picture size, so I make the division without cuts; what I test is that the drawable stays away, and cuts would add nothing to that.

For the sprite I let the animation reach its end before the erase begins. Stepping the list also steps the drawable, so a sprite in mid-motion would move away from the pixel I look at. Held at its last frame, the part stays 290 to the right of the layer, at screen x 690. The sprite file is needed by two tests now, so writing it moves into `WriteMover`, with the same part, frame rate and curve, and the old test asserts its result in the same way.

The arithmetic for the sprite is easy to follow. The layer alpha of 50 percent is 127. At frame 0 the erase alpha is 255, so the combined alpha is 127, and the colour 0xFF2020 should show red near 127 and green near 15. At frame 5 the erase alpha is 127, the product is 127 * 127 / 255 = 63, and red should be near 63 and green near 7. A sprite that dropped the layer alpha would show red near 127 at frame 5, far outside the tolerance of 2.

The comparison against a colour over black already exists inside the alpha erase test, for the backdrop at three points. I move it to `ExpectOverBlack` and use it from both tests. The formula stays channel * alpha / 255, the tolerance stays 2, and the message still names the frame and the point. At frame 5 of the backdrop test, a channel of 200 is still expected at 200 * 127 / 255 = 99, so that test is no looser than before.

For the animation I add to the end of the existing test, because the JPEG files and the `near` comparison are already in place there. Each erase gets a new drawable in the same layer, so its ticks start from zero and five steps should keep it within the few frames the test has written. The expected colour is taken from `GetShownFrame` after drawing, so the check is about dimming and not about timing. If the animation obeyed an alpha of 127, its red of 0xF0 would fall to roughly 120, while the comparison allows 6.

The model permits the strictest check. Its `Update` does nothing and the grey screen behind it is constant, so the frame during any erase must equal the frame before it pixel for pixel. I then let an alpha erase run to its end, because ignoring the erase in drawing does not mean that the layer survives it: the list must still drop the layer, and the grey must show where the ball was.

I considered adding golden frames for these cases, since the neighbouring tests use them. I prefer direct expectations here, because each promise is either nothing, unchanged or a simple product, and a hash would say less about which promise broke. I also leave out an alpha erase on the second background and the colour rectangle, as well as mask and division erases on a sprite: the headers do not spell out those answers, and a test should not invent them.

What remains to be checked when this runs is mainly the loading order. The helper makes its mask picture available before the erase begins, so the storage thread cannot ask for it too early. `WaitLoaded` also executes the stack after the wait, which performs the texture registrations before `DrawFrame`. Calling `Clear` between erases releases the previous mask and pieces, so no state should carry over from one kind to the next.

@@ -119,8 +119,28 @@
         WaitLoaded(*bg);
         return layer;
     }
-    // Polls as the game does once a frame until nothing loads (bounded).
-    void WaitLoaded(ILayerDraw& d)
+    // Begins an erase of the kind on a layer of the list, waits for its mask picture and steps the list
+    // ERASE_FRAMES / 2 times: an alpha or mask erase then stands half way.
+    static constexpr int ERASE_FRAMES = 10;
+    void RunErase(CScriptLayer& layer, ERASETYPE type)
+    {
+        layer.GetErase().Clear();
+        if (type == ERASETYPE_ALPHA)
+            layer.BeginEraseAlpha(ERASE_FRAMES);
+        else if (type == ERASETYPE_MASK)
+        {
+            Shelve("mask\\erase.png", 16, 16, [](int, int) { return 0x80FFFFFFu; });
+            layer.BeginEraseMask(String::FromASCII("mask\\erase.png"), ERASE_FRAMES);
+        }
+        else
+            layer.BeginEraseDivision(0, 0, 0, 0);
+        ASSERT_EQ(layer.GetErase().GetType(), type);
+        WaitLoaded(layer);
+        for (int i = 0; i < ERASE_FRAMES / 2; ++i)
+            m_List.Update();
+    }
+    // Polls a drawable or a layer as the game does once a frame until nothing loads (bounded).
+    template <class LOADING> void WaitLoaded(LOADING& d)
     {
         for (int i = 0; i < 5000 && d.IsLoading(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -143,6 +163,20 @@
     {
         vexatest::ExpectFrame(vexatest::ImageFromXrgb(m_Pixels, W, H), hash,
                               std::string("layerdraw_") + name);
+    }
+    // The pixel shows the colour times alpha / 255 over black.
+    void ExpectOverBlack(int x, int y, std::uint32_t colour, int alpha, int frame) const
+    {
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(static_cast<int>(At(x, y) >> shift & 0xFF),
+                        static_cast<int>(colour >> shift & 0xFF) * alpha / 255, 2)
+                << "frame " << frame << " at " << x << "," << y;
+    }
+    // Pixels that are not black.
+    int CountLit() const
+    {
+        return static_cast<int>(
+            std::count_if(m_Pixels.begin(), m_Pixels.end(), [](std::uint32_t p) { return p != 0; }));
     }
     // Pixels differing from the backdrop by more than tolerance in a channel.
     int CountOffBackdrop(int tolerance) const
@@ -268,13 +302,7 @@
         DrawFrame();
         const int alpha = 255 * (n - frame) / n; // the counter's value over black
         for (const auto& [x, y] : {std::pair{400, 300}, std::pair{799, 599}, std::pair{10, 20}})
-        {
-            const std::uint32_t want = Backdrop(x, y);
-            for (int shift : {0, 8, 16})
-                EXPECT_NEAR(static_cast<int>(At(x, y) >> shift & 0xFF),
-                            static_cast<int>(want >> shift & 0xFF) * alpha / 255, 2)
-                    << "frame " << frame << " at " << x << "," << y;
-        }
+            ExpectOverBlack(x, y, Backdrop(x, y), alpha, frame);
         if (frame == n / 2)
             ExpectGolden("alpha_erase_half", 0xf858fddddedf31eaull);
         m_List.Update();
@@ -326,6 +354,37 @@
     EXPECT_EQ(At(10, 499), Backdrop(10, 599) & 0xFFFFFFu);
     EXPECT_EQ(At(10, 599), 0u);
     ExpectGolden("bg2_raised", 0xc829803cfc3923c2ull);
+}
+
+TEST_F(LayerDrawablePicturesTest, ASecondBackgroundAndAColourShowNothingInAMaskOrDivision)
+{
+    const auto expectHidden = [&](CScriptLayer& layer, const char* what)
+    {
+        DrawFrame();
+        EXPECT_GT(CountLit(), 0) << what;
+        const std::vector<std::uint32_t> whole = m_Pixels;
+        for (ERASETYPE erase : {ERASETYPE_MASK, ERASETYPE_DIVISION})
+        {
+            RunErase(layer, erase);
+            DrawFrame();
+            EXPECT_EQ(CountLit(), 0) << what << ", erase " << erase;
+            // Without the erase it is back as it was.
+            layer.GetErase().Clear();
+            DrawFrame();
+            EXPECT_TRUE(m_Pixels == whole) << what << ", after erase " << erase;
+        }
+    };
+    auto bg2 = boost::make_shared<CLayerDrawBG2>(String::FromASCII("bg\\backdrop.png"));
+    auto picture = Add("bg2", LAYERTYPE_BG2, bg2);
+    WaitLoaded(*bg2);
+    expectHidden(*picture, "second background");
+    m_List.Remove(String::FromASCII("bg2"));
+
+    auto colour =
+        Add("colour", LAYERTYPE_COLOR, boost::make_shared<CLayerDrawColor>(0x20, 0x80, 0xF0, 800, 600));
+    colour->SetOffset(400, 300);
+    colour->SetPosition(400, 300, 0);
+    expectHidden(*colour, "colour rectangle");
 }
 
 TEST_F(LayerDrawablePicturesTest, ADivisionAtItsFirstFrameIsTheWholePicture)
@@ -395,10 +454,10 @@
     return 0xFFFF2020u;
 }
 
-TEST_F(LayerDrawablePicturesTest, ASpriteIsHeldOnItsLastFrame)
-{
-    vexatest::ScopedWorkingDir dir;
-    // 30 frames a second, frames 0 to 29 (60 ticks): one 16 x 16 part moving 0 to 290 right.
+// Writes sprite/mover.ssa: 30 frames a second, frames 0 to 29 (60 ticks), one 16 x 16 part moving 0 to 290
+// right.
+bool WriteMover(vexatest::ScopedWorkingDir& dir)
+{
     ssawriter::Animation a;
     a.endFrame = 29;
     a.frameRate = 30;
@@ -409,7 +468,41 @@
     part.originY = 8;
     part.posx = {{0, 0, {ssawriter::CURVE_LINEAR}}, {29, 290, {}}};
     a.parts = {part};
-    ASSERT_TRUE(imagewriter::WriteBytes(dir / "sprite/mover.ssa", ssawriter::Write(a)));
+    return imagewriter::WriteBytes(dir / "sprite/mover.ssa", ssawriter::Write(a));
+}
+
+TEST_F(LayerDrawablePicturesTest, AnAlphaEraseFadesASpriteFromItsLayersAlpha)
+{
+    vexatest::ScopedWorkingDir dir;
+    ASSERT_TRUE(WriteMover(dir));
+    m_Storage.RegisterFunction(STORAGEFUNCTION_LOADSSA, &LoadSSA);
+    Shelve("sprite\\part.png", 16, 16, &Red);
+    auto sprite = boost::make_shared<CLayerDrawSprite>(String::FromASCII("sprite\\part.png"),
+                                                       String::FromASCII("sprite\\mover.ssa"), false);
+    auto layer = Add("sprite", LAYERTYPE_SPRITE, sprite);
+    WaitLoaded(*sprite);
+    // Held at its end, so the steps of the erase do not move the part.
+    for (int i = 0; i < 60; ++i)
+        sprite->Update();
+    layer->SetPosition(400, 300, 0);
+    layer->SetAlpha(50, 0); // 127
+    layer->BeginEraseAlpha(ERASE_FRAMES);
+    for (int frame = 0; frame < ERASE_FRAMES; ++frame)
+    {
+        DrawFrame();
+        const int erase = 255 * (ERASE_FRAMES - frame) / ERASE_FRAMES;
+        ExpectOverBlack(690, 300, 0xFF2020u, 127 * erase / 255, frame);
+        m_List.Update();
+    }
+    EXPECT_EQ(m_List.Find(String::FromASCII("sprite")), nullptr);
+    DrawFrame();
+    EXPECT_EQ(CountLit(), 0);
+}
+
+TEST_F(LayerDrawablePicturesTest, ASpriteIsHeldOnItsLastFrame)
+{
+    vexatest::ScopedWorkingDir dir;
+    ASSERT_TRUE(WriteMover(dir));
     m_Storage.RegisterFunction(STORAGEFUNCTION_LOADSSA, &LoadSSA);
     Shelve("sprite\\part.png", 16, 16, &Red);
     struct CASE
@@ -494,9 +587,7 @@
 TEST_F(LayerMaskPicturesTest, AMaskEraseRunsThroughBothPhases)
 {
     m_Layer->BeginEraseMask(String::FromASCII("mask\\ramp.png"), 511);
-    for (int i = 0; i < 5000 && m_Layer->IsLoading(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    m_Stack.Execute();
+    WaitLoaded(*m_Layer);
     struct CASE
     {
         int counter;
@@ -626,6 +717,16 @@
     DrawFrame();
     EXPECT_TRUE(near(At(130, 170), AuraColour(11, 0))) << std::hex << At(130, 170);
     EXPECT_EQ(At(330, 170), 0u);
+    // An erase leaves the frame as it is; a new drawable each time starts again at the first frame.
+    for (ERASETYPE erase : {ERASETYPE_ALPHA, ERASETYPE_MASK, ERASETYPE_DIVISION})
+    {
+        front = boost::make_shared<CLayerDrawAnimation>(11, 1, 1000);
+        a->SetDrawable(LAYERTYPE_ANIMATION, front);
+        RunErase(*a, erase);
+        DrawFrame();
+        EXPECT_TRUE(near(At(130, 170), AuraColour(11, front->GetShownFrame())))
+            << "erase " << erase << " " << std::hex << At(130, 170);
+    }
 }
 
 // The blue checker is exact at the middle of a square and the ramps change by less than a step there: the
@@ -759,6 +860,29 @@
     ExpectGolden("toon_model", 0xeafa5adf0cd66139ull);
 }
 
+TEST_F(LayerModelPicturesTest, AModelIsDrawnWholeUntilItsEraseEnds)
+{
+    auto model = AddGreyAndBall();
+    WaitLoaded(*model);
+    auto layer = m_List.Find(String::FromASCII("model"));
+    ASSERT_NE(layer, nullptr);
+    DrawFrame();
+    EXPECT_NE(At(400, 300), GREY);
+    const std::vector<std::uint32_t> whole = m_Pixels;
+    for (ERASETYPE erase : {ERASETYPE_MASK, ERASETYPE_DIVISION, ERASETYPE_ALPHA})
+    {
+        RunErase(*layer, erase);
+        DrawFrame();
+        EXPECT_TRUE(m_Pixels == whole) << "erase " << erase;
+    }
+    // The second half of the alpha erase: the layer goes and the grey shows in its place.
+    for (int i = ERASE_FRAMES / 2; i < ERASE_FRAMES; ++i)
+        m_List.Update();
+    EXPECT_EQ(m_List.Find(String::FromASCII("model")), nullptr);
+    DrawFrame();
+    EXPECT_EQ(At(400, 300), GREY);
+}
+
 TEST_F(LayerModelPicturesTest, AModelLayerLoadsItsTonePictureThroughItsOwnDraws)
 {
     // As in the game: nothing but the frame's draws asks whether the layer has loaded. Each frame keeps the
